The snmpd.conf fuzz target checks that what the client keeps is well formed, but not whether it belongs to the current input. Trap destinations or a trap community left over from an earlier input, or results that change when the same configuration is read again, pass as long as they look tidy. The target should fail when anything trap-related survives a reset followed by a read with no file. It should also fail when repeating an input gives a different result, or when handlers keep trap settings that no fed line can have supplied. Existing checks must stay.

The target judges the kept state by form only. `check_kept_state` asserts that the trap community is trimmed and within its room, that hosts contain no blanks and do not repeat, and that a sink community is either absent or non-empty. Then it frees everything and returns nothing. The values themselves are lost at that point, so `LLVMFuzzerTestOneInput` has nothing to compare. A result that is tidy but wrong for the input goes through.

This matters most because of `snmp_client_reset`. The client is process-wide state and the fuzzer runs many inputs in one process, so each input relies on the reset to forget the one before. The header promises exactly that: the reset forgets everything snmpd.conf gave, and the read mark with it. The present code calls the reset before each half but never looks at the state straight after it. If the reset left one sink behind, the later checks would still find a well-formed host and pass.

The remedy is to let `check_kept_state` return what it has checked. I copy the trap community and the host and community pairs into a small `kept_state` value before the C strings are freed. A sink without a community is stored with an empty text. That is unambiguous, because the existing check already traps on a community pointer that leads to an empty string. The existing expectations stay as they are, and each one now also runs on every additional snapshot.

With values in hand, three properties follow from the header. First, when the file is unlinked, the client is reset and the missing configuration is read, there are no sinks and the trap community equals `default_community()`. Second, the same input after the same preparation gives an equal state. Third, the handlers cannot keep more sinks than the number of lines that reached `trapsink_conf_handler`, and without a line for `trapcommunity_conf_handler` the trap community must still be the default.

The third property needs to know which handler took a line. `feed_line` already does the matching, so it can return that handler, or `nullptr` when no token matches. The line loop moves into `feed_text`, which counts the sink lines and notes whether a trap community line was seen. Doing this at the point of dispatch avoids a second parser in the test. A separate scan of the input for tokens would have to repeat the blank trimming and the case-insensitive comparison, and the two could drift apart.

Take the input `trapsink alpha one` followed by `trapsink alpha two`. The comment in the present loop says that the first line of a host decides, so the kept state should be one sink, `alpha` with `one`. Today the target only verifies that `alpha` has no blanks and appears once, and that its community is not empty. A client that kept `two` on a later round would pass. Under the new code the first feeding gives one sink against two sink lines, which satisfies the bound, and the second feeding must give exactly `alpha` with `one` again.

Now take the single line `view all`, which goes to `community_conf_handler`. Today any well-formed trap community and any list of distinct hosts are accepted after it, even though the line says nothing about traps. Under the new code the sink count from `feed_text` is 0, so the sink list must be empty. No trap community line was seen either, so the text must equal the default, which is `meadow` unless a setting changes it, and the target never changes it.

I keep the bound on sinks as an upper limit rather than an exact count. A repeated host legitimately yields fewer sinks than lines, and a line with nothing after its token probably yields none. The trap community rule is also one-sided: a `trapcommunity` line may be blank, so its presence proves nothing about the result. Predicting the exact kept values would mean rewriting the client's own parsing in the test, and it would bring false alarms wherever the two disagree on odd bytes.

For the file half I do not compare the result with that of the handler half. The library's reader probably treats comments, quoting and very long lines in its own way, so the two routes can honestly differ on the same bytes. Comparing the file read with itself avoids that problem. It also lets me include the community returned by `find_community_string` and the read-write flag, since a fresh read after a reset with the same preference must give both again. When no community comes back I leave the flag out, because it has no community to describe.

Both halves now share one reading helper, `read_conf`, which resets, reads, takes the snapshot and then applies the existing length and flag checks to the community. `start_empty` unlinks the file and uses the same helper, so the community checks also apply to the read without a file. That is a slight tightening, and the header supports it: a returned community is a real one, and the flag only says whether it came from an `rwcommunity` line.

The last step for each input is another `start_empty`. The next input would begin with one anyway and would hit the same leftover, but the fuzzer would then save the wrong input as the reproducer. Checking at the end ties the failure to the configuration that caused it. The cost is more reads per input: two file reads where there was one, and three reads without a file where there was one. For a small private directory I accept that in exchange for checks on the values.

The comparison relies on the handlers and the library's reader being deterministic, which is what a configuration reader should be. A corpus run should confirm it, and the seeds worth having are a repeated host, a sink without a community, a blank `trapcommunity` line and an empty input. With the empty input, `feed_text` does not enter its loop, so both handler rounds must show the default trap community and no sinks. The comment at the top says each input is used twice, which is no longer accurate, so it has to describe the two routes and the new guarantees.

@@ -1,12 +1,15 @@
-// snmpd.conf belongs to another daemon and may hold anything. Each input is used twice: its
+// snmpd.conf belongs to another daemon and may hold anything. Each input is used in two ways: its
 // lines go straight to the handlers as the library's reader hands them over (token as written,
 // rest of the line), and the whole input is read as snmpd.conf through the library itself.
-// Then what the client keeps must be well formed.
+// Then what the client keeps must be well formed, the same when the same input comes again after
+// a reset, and gone after a reset and a read without any snmpd.conf.
 #include <strings.h>
 
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "peer/snmpclient.h"
@@ -38,7 +41,8 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 // The library matches tokens without regard to case; a token nobody registered reaches no handler.
-void feed_line(std::string_view line) {
+// Returns the handler that took the line, nullptr for none.
+handler feed_line(std::string_view line) {
     while (!line.empty() && blank(line.front())) line.remove_prefix(1);
     size_t end = 0;
     while (end < line.size() && !blank(line[end])) ++end;
@@ -46,11 +50,47 @@
     std::string_view rest = line.substr(end);
     while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
     std::string value(rest);  // handlers may write into their line
+    handler taken = nullptr;
     for (const auto& r : REGISTERED)
-        if (strcasecmp(r.token, token.c_str()) == 0) r.fn(token.c_str(), value.data());
+        if (strcasecmp(r.token, token.c_str()) == 0) {
+            r.fn(token.c_str(), value.data());
+            taken = r.fn;
+        }
+    return taken;
 }
 
-void check_kept_state() {
+// The lines of one input that can have left something for traps.
+struct fed_lines {
+    size_t sinks = 0;
+    bool trap_community = false;
+};
+
+fed_lines feed_text(std::string_view text) {
+    fed_lines fed;
+    while (!text.empty()) {
+        size_t nl = text.find('\n');
+        handler taken = feed_line(text.substr(0, nl));
+        if (taken == trapsink_conf_handler) ++fed.sinks;
+        if (taken == trapcommunity_conf_handler) fed.trap_community = true;
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    }
+    return fed;
+}
+
+// Copies of what the client keeps, to compare one round with another.
+struct kept_state {
+    std::string community;  // this and rw: set by read_conf alone, when a community was found
+    int rw = 0;
+    std::string trap_community;
+    std::vector<std::pair<std::string, std::string>> sinks;  // host, community ("" for none)
+
+    bool operator==(const kept_state& o) const {
+        return community == o.community && rw == o.rw && trap_community == o.trap_community && sinks == o.sinks;
+    }
+};
+
+kept_state check_kept_state() {
+    kept_state kept;
     int rw = 0;
     expect(find_community_string(&rw) == nullptr);  // read once already
 
@@ -60,6 +100,7 @@
     expect(n > 0 && (n <= static_cast<size_t>(SNMP_TRAP_COMMUNITY_LEN) || strcmp(tc, default_community()) == 0));
     // Trimmed, then cut to its room: only a cut can leave a blank at its end.
     expect(!blank(tc[0]) && tc[0] != '\n' && (n == static_cast<size_t>(SNMP_TRAP_COMMUNITY_LEN) || !blank(tc[n - 1])));
+    kept.trap_community = tc;
     free(tc);
 
     int count = -1;
@@ -73,8 +114,33 @@
         expect(hosts[i] && *hosts[i] && !strpbrk(hosts[i], " \t\n"));
         expect(seen.insert(hosts[i]).second);  // the first line of a host decides
         expect(!comms[i] || (*comms[i] && !strpbrk(comms[i], " \t\n")));
+        kept.sinks.emplace_back(hosts[i], comms[i] ? comms[i] : "");
     }
     free_trap_sinks(count, hosts, comms);
+    return kept;
+}
+
+// Forgets everything, then reads snmpd.conf (or its absence) through the library.
+kept_state read_conf(int prefer_rw) {
+    snmp_client_reset();
+    int rw = prefer_rw;
+    char* c = find_community_string(&rw);
+    kept_state kept = check_kept_state();
+    if (c) {
+        size_t n = strlen(c);
+        expect(n > 0 && n <= static_cast<size_t>(SNMP_COMMUNITY_LEN) && (rw == 0 || rw == 1));
+        kept.community = c;
+        kept.rw = rw;
+        free(c);
+    }
+    return kept;
+}
+
+// A read with no file there: nothing for traps may remain from before.
+void start_empty(const std::string& conf, int prefer_rw) {
+    unlink(conf.c_str());
+    kept_state kept = read_conf(prefer_rw);
+    expect(kept.sinks.empty() && kept.trap_community == default_community());
 }
 
 }  // namespace
@@ -89,28 +155,23 @@
     (void)once;
     int prefer_rw = size > 0 && (data[0] & 1);
 
-    // The handlers alone, after a read of an empty configuration.
-    unlink(conf.c_str());
-    snmp_client_reset();
-    int rw = prefer_rw;
-    free(find_community_string(&rw));
+    // The handlers alone, each round after a read of an empty configuration.
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    while (!text.empty()) {
-        size_t nl = text.find('\n');
-        feed_line(text.substr(0, nl));
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    }
-    check_kept_state();
+    start_empty(conf, prefer_rw);
+    fed_lines fed = feed_text(text);
+    kept_state kept = check_kept_state();
+    expect(kept.sinks.size() <= fed.sinks);
+    expect(fed.trap_community || kept.trap_community == default_community());
+    start_empty(conf, prefer_rw);
+    feed_text(text);
+    expect(check_kept_state() == kept);
 
     // The same input as the file, through the library's reader.
     if (!trapfuzz::write_bytes(conf, data, size)) return 0;
-    snmp_client_reset();
-    rw = prefer_rw;
-    if (char* c = find_community_string(&rw)) {
-        size_t n = strlen(c);
-        expect(n > 0 && n <= static_cast<size_t>(SNMP_COMMUNITY_LEN) && (rw == 0 || rw == 1));
-        free(c);
-    }
-    check_kept_state();
+    kept = read_conf(prefer_rw);
+    expect(read_conf(prefer_rw) == kept);
+
+    // Checked here too, so that a leftover is blamed on the input that left it.
+    start_empty(conf, prefer_rw);
     return 0;
 }
